The checks on the skin control's real windows can pass without having seen what they are meant to prove. The outline helper says "rectangular" for a destroyed window just as for one without a region, and it ignores any part of the outline past the area it is asked to scan. The border test never confirms that the window had a border, and its size comparison also holds when neither rectangle could be read. Make these cases visible, and cover a stored region that reaches the window's far corner, so that a green run means something.

These tests judge the control through a few Win32 queries, and the trouble lies in how the answers are read. outlineOf calls GetWindowRgn and turns the result ERROR into the single line "rectangular". GetWindowRgn returns ERROR when the window has no region, but it also returns ERROR when the handle is not a window at all. The two situations therefore give the same text, and a test that expects "rectangular" would accept a window that no longer exists.

The second gap in outlineOf is its limited view. The caller passes a width and a height, the loops ask PtInRegion about the pixels in that area, and the rows are returned. Whatever the region contains to the right or below is dropped without a word. A comparison with a small expected drawing therefore proves only that the top left corner is right, although it reads as a statement about the whole outline.

An example shows the difference. Take a stored region of two rectangles, {1, 0, 3, 1} near the origin and {118, 79, 120, 80} in the far corner of a 120 by 80 window, and scan an area 4 wide and 1 high. The present lines return one row, ".##.", which is exactly what they return if the second rectangle is missing. With the new lines the result is ".##." followed by "more beyond the area", so the two regions no longer look alike.

For a destroyed window, the present lines return "rectangular" and the new ones return "no window". I ask IsWindow before GetWindowRgn rather than examining GetLastError after an ERROR result, because I don't want the helper to depend on which error code, if any, is set when a live window simply has no region. A direct question about the handle has a clear answer.

To find what lies past the scanned area I subtract that area from the region, using CombineRgn with RGN_DIFF, and expect NULLREGION. Comparing the bounding box from GetRgnBox would also work, but the subtraction states the question directly and also covers parts left of or above the origin. If CombineRgn itself fails it returns ERROR, which is not NULLREGION, so the extra line appears and the comparison fails instead of passing quietly.

Scanning the whole window in every test would be the obvious alternative. It would turn small, readable drawings into 80 rows of 120 characters, and a failure message would be hard to read. With one additional line for the remainder, callers keep their small expected drawings, and a region that fits inside the scanned area gives the same rows as before.

The border test has a similar weakness. It creates a window with WS_OVERLAPPEDWINDOW and two extended edge styles, attaches the control at once, and then checks that border bits are absent. Absence proves little unless the bits were present beforehand. I now read both style words before attaching and require the caption, the sizing frame, the maximise box and the two extended styles to be set, which makes the later checks a real before and after.

The size comparison in that test ignores the return values of GetWindowRect and GetClientRect. Both structures start as zeros, so if both calls fail the comparison becomes 0 against 0 - 0 and holds for the width and the height. The style check for WS_SYSMENU and WS_MINIMIZEBOX in the same test would probably catch a dead window, but a measurement should not rely on a neighbour for that. The new borderOf helper reports a failed call together with its error code.

borderOf returns the difference between the window's size and its client area as a SIZE. Before attaching I expect both differences to be greater than 0, and afterwards exactly 0, which is the same equality as today. I deliberately don't pin the size of the border, since caption height and frame width depend on the system's metrics and scaling. I also don't require a client height above 0 beforehand, because a tall caption at high scaling could use up most of an 80 pixel window.

The outline helper now makes decisions of its own, so it deserves two small tests that don't involve the control. In one, SetWindowRgn gives a plain popup a 3 by 2 region. Scanned over 3 by 2 it must give "###" twice with nothing after, and scanned over 2 by 2 it must give "##" twice and then the extra line. After a successful SetWindowRgn the system owns the region, so the test calls release on the Region, or the handle would be deleted while the window is still using it.

The other helper test keeps the handle of a popup after its UniqueWindow has destroyed it. While the window lives, the answer must be "rectangular", and after that "no window". In theory the system can reuse a handle value, but nothing in the test creates another window between the destruction and the query, so I accept that.

For the control itself I add the far corner case from the example. FormShape promises to apply the stored region as it is, so both rectangles must arrive. Besides the small scan, the test scans the full 120 by 80 area and requires exactly 80 rows, which also proves that nothing lies outside the window. It then compares the first row, with pixels 1 and 2 set, and the last row, with pixels 118 and 119 set. All of this uses the Win32 calls and handle owners that the program already has, and the control's own code does not need to change.

@@ -36,9 +36,15 @@
   return picture;
 }
 
-// The window's outline over the given area, '#' inside and '.' outside;
-// "rectangular" when the window has no region.
+const std::string NoWindow = "no window";
+const std::string MoreBeyond = "more beyond the area";
+
+// The window's outline over the given area, '#' inside and '.' outside, and
+// MoreBeyond as a last line when the outline has parts past that area;
+// "rectangular" when the window has no region, NoWindow when the handle is
+// not a window's, which GetWindowRgn does not tell apart.
 std::vector<std::string> outlineOf(HWND window, int width, int height) {
+  if (!IsWindow(window)) return {NoWindow};
   const Region region{CreateRectRgn(0, 0, 0, 0)};
   if (GetWindowRgn(window, region.get()) == ERROR) return {"rectangular"};
   std::vector<std::string> rows;
@@ -46,6 +52,11 @@
     std::string row;
     for (int x = 0; x < width; ++x) row += PtInRegion(region.get(), x, y) ? '#' : '.';
     rows.push_back(row);
+  }
+  const Region area{CreateRectRgn(0, 0, width, height)};
+  const Region beyond{CreateRectRgn(0, 0, 0, 0)};
+  if (CombineRgn(beyond.get(), region.get(), area.get(), RGN_DIFF) != NULLREGION) {
+    rows.push_back(MoreBeyond);
   }
   return rows;
 }
@@ -59,6 +70,14 @@
 const Placement Everywhere{0, 0, 120, 80};
 const RgnData NoRegion{0, 0, 0, 0};
 
+// How much wider and higher the window is than its client area.
+SIZE borderOf(HWND window) {
+  RECT frame{}, client{};
+  EXPECT_NE(GetWindowRect(window, &frame), 0) << "error " << GetLastError();
+  EXPECT_NE(GetClientRect(window, &client), 0) << "error " << GetLastError();
+  return {frame.right - frame.left - client.right, frame.bottom - frame.top - client.bottom};
+}
+
 std::string attachFailure(HWND parent) {
   try {
     FormShape shape{parent, Everywhere, pictureOf(Picture), NoRegion};
@@ -66,6 +85,25 @@
     return error.what();
   }
   return "attached";
+}
+
+TEST(OutlineOf, TellsWhatLiesBeyondTheArea) {
+  const UniqueWindow form = makeWindow(WS_POPUP);
+  Region region{CreateRectRgn(0, 0, 3, 2)};
+  ASSERT_NE(SetWindowRgn(form.get(), region.get(), FALSE), 0);
+  region.release();  // the system owns it now
+  EXPECT_EQ(outlineOf(form.get(), 3, 2), (std::vector<std::string>{"###", "###"}));
+  EXPECT_EQ(outlineOf(form.get(), 2, 2), (std::vector<std::string>{"##", "##", MoreBeyond}));
+}
+
+TEST(OutlineOf, TellsADestroyedWindowFromARectangularOne) {
+  HWND destroyed = nullptr;
+  {
+    const UniqueWindow form = makeWindow(WS_POPUP);
+    destroyed = form.get();
+    EXPECT_EQ(outlineOf(destroyed, 2, 2), (std::vector<std::string>{"rectangular"}));
+  }
+  EXPECT_EQ(outlineOf(destroyed, 2, 2), (std::vector<std::string>{NoWindow}));
 }
 
 TEST(FormShape, AttachesOnlyToATopLevelWindow) {
@@ -80,6 +118,15 @@
 
 TEST(FormShape, TakesTheWindowsBorderAway) {
   const UniqueWindow form = makeWindow(WS_OVERLAPPEDWINDOW, WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE);
+  // The border is there to begin with.
+  EXPECT_EQ(GetWindowLongPtrW(form.get(), GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX),
+            WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX);
+  EXPECT_EQ(GetWindowLongPtrW(form.get(), GWL_EXSTYLE) & (WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE),
+            WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE);
+  const SIZE before = borderOf(form.get());
+  EXPECT_GT(before.cx, 0);
+  EXPECT_GT(before.cy, 0);
+
   const FormShape shape{form.get(), Everywhere, pictureOf(Picture), NoRegion};
   const auto style = GetWindowLongPtrW(form.get(), GWL_STYLE);
   EXPECT_EQ(style & (WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX), 0);
@@ -87,11 +134,9 @@
   // What the taskbar button needs to minimise the window; nothing shows.
   EXPECT_EQ(style & (WS_SYSMENU | WS_MINIMIZEBOX), WS_SYSMENU | WS_MINIMIZEBOX);
   EXPECT_EQ(GetWindowLongPtrW(form.get(), GWL_EXSTYLE) & (WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE), 0);
-  RECT frame{}, client{};
-  GetWindowRect(form.get(), &frame);
-  GetClientRect(form.get(), &client);
-  EXPECT_EQ(client.right, frame.right - frame.left);
-  EXPECT_EQ(client.bottom, frame.bottom - frame.top);
+  const SIZE after = borderOf(form.get());
+  EXPECT_EQ(after.cx, 0);
+  EXPECT_EQ(after.cy, 0);
 }
 
 // The stored region is applied as it stands: here it does not even match
@@ -109,6 +154,19 @@
                                           }));
 }
 
+// Rectangles far apart are all applied, and nothing outside the window.
+TEST(FormShape, AppliesTheStoredRegionUpToTheFarCorner) {
+  const UniqueWindow form = makeWindow(WS_POPUP);
+  const std::vector<RegionRect> stored{{1, 0, 3, 1}, {118, 79, 120, 80}};
+  FormShape shape{form.get(), Everywhere, pictureOf(Picture), rgnDataOf(stored)};
+  shape.loaded();
+  EXPECT_EQ(outlineOf(form.get(), 4, 1), (std::vector<std::string>{".##.", MoreBeyond}));
+  const std::vector<std::string> whole = outlineOf(form.get(), 120, 80);
+  ASSERT_EQ(whole.size(), 80u);
+  EXPECT_EQ(whole.front(), ".##" + std::string(117, '.'));
+  EXPECT_EQ(whole.back(), std::string(118, '.') + "##");
+}
+
 TEST(FormShape, StoredLengthZeroLeavesTheWindowRectangular) {
   const UniqueWindow form = makeWindow(WS_POPUP);
   FormShape shape{form.get(), Everywhere, pictureOf(Picture), NoRegion};
